When memory runs out while a material or object is being appended to a Model, the model is left claiming one more entry than it holds. A failed append should leave materialCount and objectCount equal to the lengths of their arrays, so that code handling the failure can still trust the model.

AppendMaterial and AppendObject both increment the count first and call emplace_back second. emplace_back may have to grow the vector, and that allocation can throw std::bad_alloc. The exception then leaves the function after the increment, with no new element in the vector. The model's declaration promises that objectCount and materialCount always equal the lengths of objects and materials, so a failed append breaks that promise.

Take a model with three materials whose vector is full, and let the next allocation fail. Under the present lines materialCount becomes 4 while materials still holds 3 elements, and a loop bounded by materialCount would read past the end. If the increment comes after emplace_back, the exception leaves before the count is touched, so both values stay at 3. When the allocation succeeds, both orders give a count of 4 and a reference to the new last element. The same holds for objectCount and objects.

I could catch the exception, decrement the count and rethrow, but appending first gets the same result without any handler. emplace_back leaves the vector unchanged when its reallocation fails, and incrementing an integer cannot throw, so nothing needs undoing. Since the two functions differ only in which vector and count they use, I put the order into one small template in an unnamed namespace, where a comment can explain why it matters. Swapping the lines in each function would also work, but the rule would then have to be kept in two places. The exception should still reach the caller, because these functions return a reference and have nothing valid to return on failure.

Callers such as the model reader and the texture code use the returned reference directly, and that keeps working. Whether any of them catches std::bad_alloc and goes on using the model still has to be checked. A test should make an allocation fail during an append, probably through a replaced operator new, and then compare each count with the size of its vector. It should also confirm that a successful append raises the count by one and returns the last element.

@@ -4,16 +4,25 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Appends a zero-filled item and counts it. The count goes up only once the item is
+// in place: when emplace_back throws, count and length are both as they were.
+template <typename Item>
+Item& AppendCounted(std::vector<Item>& items, std::int32_t& count) {
+    items.emplace_back();
+    ++count;
+    return items.back();
+}
+
+}  // namespace
+
 Material& AppendMaterial(Model& model) {
-    ++model.materialCount;
-    model.materials.emplace_back();
-    return model.materials.back();
+    return AppendCounted(model.materials, model.materialCount);
 }
 
 MeshObject& AppendObject(Model& model) {
-    ++model.objectCount;
-    model.objects.emplace_back();
-    return model.objects.back();
+    return AppendCounted(model.objects, model.objectCount);
 }
 
 void SetName(char (&field)[MODEL_NAME_SIZE], const char* text) {
